A FIFO that passes checkWritableTarget is held open until the write, but the hold is matched only by how the path was spelled. If the check is given "./out" and the write "out", the held descriptor stays open and the reader never sees the end of its input. If the FIFO at a path is replaced between check and write, the bytes go to the old one. The write should use the hold whenever it concerns the same FIFO, and never one for a different file. A hold should also end when its path turns out to name no FIFO, or when a repeated check cannot open the FIFO.

HeldFifos exists so that a FIFO can be refused before the work that ends in writing it, and so that a waiting reader does not take the check's close for the end of its input. checkWritableTarget opens the FIFO and gives the descriptor to hold, and writeInPlace later asks take for it. The idea is sound, but the only link between the two calls is the text of the path, because fds_ is a map from path.native() to a descriptor.

That text is a poor stand-in for the FIFO in two directions. Two spellings can name one FIFO, for example a relative and an absolute path, or a symbolic link and its target. One spelling can also name two different files over time, because a user can delete a FIFO and create another under the same name while the work is running. The present lines handle neither case.

Take the first direction with values. The check gets "./out" and stores descriptor 5 under that string. The write gets "out", so fds_.find("out") finds nothing, take returns -1, and writeInPlace opens a second descriptor, say 6. The bytes arrive through 6, but 5 remains in the map, and nothing closes it unless "./out" is checked or written again. A reader that reads to the end of its input therefore waits for as long as the program runs.

Now the second direction. The check gets "out", which is a FIFO with inode 7, and stores descriptor 5. The user then removes it and creates a new FIFO at "out" with inode 9, with a reader waiting on it. The write finds "out" in the map and gets 5, so the bytes go into the FIFO with inode 7, which the path no longer names. The reader of the new FIFO receives nothing. The same happens if "out" has become a device, because take never learns what the path names now.

The system already has a name for a file that does not depend on spelling, which is the pair of device and inode numbers. I add a small FileIdentity for that pair and store it with each held descriptor. The pair is safe to compare here because the descriptor itself keeps the inode in use. As long as we hold the old FIFO, no new file can be given its numbers, so a match always means the same FIFO.

Normalising the path before using it as the key looks simpler, but it solves only half of the problem. A canonical path would join "./out" and "out", yet it would still return the old FIFO after the name has been reused. It also works badly for links such as /dev/stdout, where the kernel leads to a pipe that no ordinary path names. Comparing identities covers both directions with one rule.

I considered using the identity alone as the map key, and decided against it. Two paths can legitimately lead to one pipe, as /dev/stdout and /dev/stderr do when both are redirected to the same place. If both are checked, a map keyed by identity would keep one descriptor for the two. The first write would use it up and close it, and the reader could see an end before the second write opened its own. So the map stays keyed by path, and each entry now carries the identity.

take therefore works in an order of preference. It looks first for the entry stored under the path it was given. If that entry belongs to another file, it is closed, since the name has moved on. If no entry is left under that path, take looks for any entry with the same identity. In the first example this finds 5 under "./out", and closing 5 after the write ends the reader's input. In the second example 7 differs from 9, so 5 is closed, take returns -1, and writeInPlace opens the new FIFO.

This fallback has one cost. If "out" is checked and some unrelated code then writes the same FIFO through a link without a check of its own, that write takes the descriptor held for "out". The later write to "out" has to open the FIFO again. Nothing in the two calls distinguishes this from a check and a write that merely spell the path differently, and I consider the latter far more likely. The callers that I know of pass a single path to replaceFileContents for each file, so the unrelated case should be rare.

The identity has to come from the right place on each side. In checkWritableTarget I take it from fstat on the descriptor just opened, not from the earlier stat of the path, because the name could change between those two calls. The write has no descriptor yet, so replaceFileContents passes the identity from its own stat. If fstat fails, the new descriptor is closed and the check reports the error.

A hold can also lose its purpose without reaching take. If "out" was a FIFO at the check and is a regular file or missing at the write, replaceFileContents goes past the stream branch, and today the old descriptor stays in the map. I add release for this and call it right after that branch. checkWritableTarget calls it after its FIFO branch too, so checking a path again once it names something else also ends the old hold.

A repeated check whose open fails is the remaining case. Today it returns the error and leaves the earlier descriptor in place, although the caller has just been told that the FIFO cannot be written. I release the hold there as well. The errno value is saved first, because close may change it and the message must still give the reason for the refusal. A caller that ignores the refusal and writes anyway then goes through a fresh open instead of the old descriptor.

A successful repeated check must keep its present order, in which the old descriptor is closed only after the new one is open. hold still receives a descriptor that is already open before it closes the previous entry, so the FIFO has a writer throughout. All changes to the map remain under mutex_. The private closeHeld takes no lock itself, because hold, take and release each call it with the lock already held.

Tests should pin this down with real FIFOs in a temporary folder and a reader opened without blocking. One checks through "dir/./fifo", writes through "dir/fifo", and expects the reader to get the bytes and then an end. Another replaces the FIFO after the check and expects the bytes in the new one. A third replaces it with a regular file and expects the old reader to see an end after the write. A fourth checks two links to one FIFO, writes through the first, and expects no end until the second is written.

@@ -1,5 +1,6 @@
 #include "record/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,31 +43,76 @@
     return fd;
 }
 
+// A file as the system knows it, whatever path leads there. No other file can share the identity
+// of one held open: its inode is not used again before the last descriptor is closed.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 // FIFOs checked before the work that ends in writing them, held open from the check to the
 // write: a FIFO nobody reads is refused before the work, and a reader waiting on one does not take
-// the check's close for the end of what it reads.
+// the check's close for the end of what it reads. Each is kept under the path it was checked by,
+// so that two paths to one FIFO hold it twice, and is matched by its identity, so that the write
+// may spell the path otherwise and never reaches a FIFO the path no longer names.
 class HeldFifos {
   public:
-    void hold(const fs::path& path, int fd) {
+    // Takes over fd, open on the file given. What an earlier check of path held is closed only
+    // now that fd is open: a FIFO checked twice is at no time without a writer.
+    void hold(const fs::path& path, const FileIdentity& fifo, int fd) {
         const std::lock_guard lock(mutex_);
-        if (const auto held = fds_.find(path.native()); held != fds_.end())
-            ::close(held->second);
-        fds_[path.native()] = fd;
-    }
-    // The descriptor held for path, now the caller's; -1 when none is.
-    int take(const fs::path& path) {
+        closeHeld(held_.find(path.native()));
+        held_.insert_or_assign(path.native(), Held{fifo, fd});
+    }
+    // The descriptor held for target, the file path names now, and from here on the caller's: the
+    // one checked by this path, else one checked by another; -1 when there is none. One held for
+    // path on a different file is closed.
+    int take(const fs::path& path, const FileIdentity& target) {
         const std::lock_guard lock(mutex_);
-        const auto held = fds_.find(path.native());
-        if (held == fds_.end())
+        auto found = held_.find(path.native());
+        if (found != held_.end() && found->second.fifo != target) {
+            closeHeld(found);
+            found = held_.end();
+        }
+        if (found == held_.end())
+            found = std::find_if(held_.begin(), held_.end(), [&target](const auto& entry) {
+                return entry.second.fifo == target;
+            });
+        if (found == held_.end())
             return -1;
-        const int fd = held->second;
-        fds_.erase(held);
+        const int fd = found->second.fd;
+        held_.erase(found);
         return fd;
     }
+    // Closes what is held for path, if anything: no write will come for it.
+    void release(const fs::path& path) {
+        const std::lock_guard lock(mutex_);
+        closeHeld(held_.find(path.native()));
+    }
 
   private:
+    struct Held {
+        FileIdentity fifo;
+        int fd;
+    };
+    using HeldByPath = std::map<std::string, Held>;
+
+    // Called with the mutex locked.
+    void closeHeld(HeldByPath::iterator entry) {
+        if (entry == held_.end())
+            return;
+        ::close(entry->second.fd);
+        held_.erase(entry);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, int> fds_;
+    HeldByPath held_;
 };
 
 HeldFifos& heldFifos() {
@@ -74,9 +120,9 @@
     return fifos;
 }
 
-FileResult writeInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
-                        const fs::path& shown) {
-    int fd = heldFifos().take(target);
+FileResult writeInPlace(const fs::path& target, const FileIdentity& identity,
+                        std::span<const std::uint8_t> bytes, const fs::path& shown) {
+    int fd = heldFifos().take(target, identity);
     if (fd < 0)
         fd = openInPlace(target);
     if (fd < 0)
@@ -160,7 +206,9 @@
         return errnoFailure(errno, path);
     // A pipe or a device takes the bytes as a stream where it is, with no file beside it.
     if (exists && isStream(info))
-        return writeInPlace(path, bytes, path);
+        return writeInPlace(path, identityOf(info), bytes, path);
+    // A FIFO checked at path earlier is not there any more: its reader need not wait.
+    heldFifos().release(path);
     if (exists && S_ISDIR(info.st_mode))
         return errnoFailure(EISDIR, path);
     // A regular file is replaced where the links end, so that a link stays a link.
@@ -180,12 +228,21 @@
     if (!exists && errno != ENOENT && errno != ELOOP)
         return errnoFailure(errno, path);
     if (exists && S_ISFIFO(info.st_mode)) {
+        // Identified by the descriptor: path may have come to name another file since the stat.
+        struct stat opened {};
         const int fd = openInPlace(path);
-        if (fd < 0)
-            return errnoFailure(errno, path);
-        heldFifos().hold(path, fd);
+        if (fd < 0 || ::fstat(fd, &opened) != 0) {
+            const int e = errno;
+            if (fd >= 0)
+                ::close(fd);
+            heldFifos().release(path);
+            return errnoFailure(e, path);
+        }
+        heldFifos().hold(path, identityOf(opened), fd);
         return FileResult::success();
     }
+    // Nor is a FIFO from an earlier check kept once path names something else.
+    heldFifos().release(path);
     // A device is not opened for the check: closing some has effects of its own.
     if (exists && isStream(info)) {
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
